The RTF writer test saves its sample document with a host that knows only one of the two curves, and once without a host. It counts pictures and "_____" texts, so it would still pass if the two legends changed places. It also never asks which curve the host had to draw, and never tries a host that knows both curves or neither. Please cover those cases, check that the output is a single well-nested RTF group, and test `RtfEscape` directly, including a character outside the Basic Multilingual Plane. The existing checks must stay.

The present test builds a document, saves it with `OneCurveHost` and looks for fragments in the result. The host answers true from `HasCurve` for stamp 9 and false for any other stamp, so of the two legends added at the end of the document one should become a picture and the other should fall back to text. The last check saves the document again without a host and expects "_____" twice.

The checks on the legends are counts. `\pngblip` must occur twice, once for the ordinary image and once for the known curve, and "_____" must occur once. Those numbers say how many legends were drawn, but not which ones. If the writer drew the legend of curve 10 and wrote text for curve 9, the output would still hold two pictures and one "_____", and both counts would pass. That is the main gap, because choosing the right curve is the whole purpose of passing a host.

The host itself hides the same mistake. `DrawCurveLegend` leaves its stamp parameter unnamed and fills the rectangle with red, so a call with a wrong stamp looks exactly like a call with the right one. Recording the stamps closes this hole cheaply. The method is const in the interface, so the record has to be a mutable member. I use a `std::set` rather than a list, because the number of times the writer asks for one legend is its own affair and the test should not pin it.

For the position of the legends I search forward through the output: first the image's `\pngblip`, then `HYPERLINK`, then the next `\pngblip`, then "_____". Each search starts where the previous one ended up. `std::string::find` returns `npos` when it is given `npos` as its start, so a missing step carries through to the end and a single check on the last position is enough. With the legends in the right order the chain reaches the "_____". With them exchanged, the text comes before the second picture, the last search finds nothing, and the check fails where the counts alone would pass.

The host knows exactly one curve because the number 9 is written into its class. To try other combinations I could add further small host classes, but they would differ only in a constant. It is simpler to give one class the set of stamps it knows. A test then states its situation on one line: 9 alone, 9 and 10, or a stamp that belongs to neither curve.

All these cases need the same document, which today is built inside the only test. Copying its setup would be the worst choice, since the expected numbers depend on the order in which the styles are added. I therefore turn the building part into a function that fills a `TRichDocument` passed by reference; the class deletes its copy constructor, so a reference is the natural form. The `QApplication` is still created first, because the fixture's `SetUp` runs before each test body constructs the document.

One detail needs care in that move. The two `TCurveDataBase` objects are locals, and they now end when the function returns, before the document is saved. That is safe because a curve link is an inline object tagged "CDID=<stamp>": the document keeps the stamp, not the curve. The names `known` and `gone` no longer fit either, since each test decides what is known, so I call them `first` and `second`. Their stamps stay 9 and 10.

With a host that knows both curves, the output must hold three pictures and no "_____", and the recorded stamps must be 9 and 10. This catches a writer that stops after the first legend or draws the same curve twice. Without a host, the two "_____" stay as they are now, and I add that `\pngblip` occurs once, so that losing the host does not also cost the ordinary image its picture. A host that knows neither curve has nothing to draw, so its output should equal the output without a host and its record should be empty.

The structure of the output deserves a stricter look as well. The test checks the beginning and the last character, and its comment speaks of comparing group braces with the escaped ones taken out. Take the string `{\rtf1\ansi a}{b}`: it begins correctly, ends with a closing brace and has two braces of each kind, yet a reader would stop after the first group. `isOneGroup` follows the nesting depth, skips the character after each backslash, and returns false as soon as the depth falls to zero before the last character. For that string this happens right after the `a`. I add this check beside the present ones rather than replacing them.

`RtfEscape` is a public function of the header, but here it is probably reached only through whole documents. Its contract is short: backslash and braces are escaped, and characters beyond ASCII become `\uN?` in UTF-16. I test it with the same sample text as the document, where U+00E4 gives `\u228?` and U+20AC gives `\u8364?`. I also test a text that already looks like an RTF escape, `\u228?`, which must come out with a doubled backslash so that a reader shows it literally.

A character outside the Basic Multilingual Plane needs two UTF-16 units, so U+1F600 has to give two `\u` codes, each followed by its substitute character. I check the two counts and not the numbers. RTF readers take the parameter as a signed 16-bit value, while the header does not say whether units above 32767 are written as negative numbers, so I prefer not to fix a convention that I would only be guessing. The units of this character all lie above that limit.

No test of line breaks or tabs in `RtfEscape` belongs here, because the header makes no promise about them. The opening comment of the test does have to change, since it describes a single second save without a host. The record of stamps needs `<set>`, and everything else comes from headers that are included already. The program itself stays untouched, so these cases only describe what the writer and its header already promise.

@@ -1,7 +1,8 @@
 /*
  * Builds one rich document with its own text and paragraph styles, escaped and non-ASCII text, a
  * picture, a tagged link and two curve links, saves it as RTF and checks fragments of the result.
- * It is saved a second time without a host to show that curve links then turn into text. The
+ * Further tests save the same document with a host that knows both curves or neither, and without a
+ * host, to show when curve links turn into text; the last one checks the escaping alone. The
  * expected numbers rest on the order in which the styles are added, so another style put in front
  * would change them.
  */
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <set>
 
 #include "curvedata/model/curve.h"
 #include "graph/richtext/curve_links.h"
@@ -29,12 +31,19 @@
   void SetUp() override { kelo::testing::TestApp(); }
 };
 
-// Knows the curve with stamp 9 and no other, so of the two legends added below, 9 becomes a
-// picture and 10 falls back to text.
-class OneCurveHost : public TCurveLinkHost {
+// Knows the curves with the given stamps and no other, and records which of them it had to draw.
+class CurveHost : public TCurveLinkHost {
  public:
-  bool HasCurve(int64_t Stamp) const override { return Stamp == 9; }
-  void DrawCurveLegend(QPainter& P, int64_t, const QRect& R, bool) const override { P.fillRect(R, Qt::red); }
+  explicit CurveHost(const std::set<int64_t>& Known) : FKnown(Known) {}
+  bool HasCurve(int64_t Stamp) const override { return FKnown.count(Stamp) != 0; }
+  void DrawCurveLegend(QPainter& P, int64_t Stamp, const QRect& R, bool) const override {
+    Drawn.insert(Stamp);
+    P.fillRect(R, Qt::red);
+  }
+  mutable std::set<int64_t> Drawn;
+
+ private:
+  std::set<int64_t> FKnown;
 };
 
 // Moves on by one character after a hit, so overlapping matches count: a run of six underscores
@@ -45,8 +54,21 @@
   return n;
 }
 
-TEST_F(RtfWriterTest, WritesStylesRunsPicturesAndLinks) {
-  TRichDocument d;
+// True when the group opened first closes with the last character of S and not before. The
+// character after a backslash is skipped, so escaped braces do not count.
+bool isOneGroup(const std::string& S) {
+  int depth = 0;
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (S[i] == '\\') ++i;
+    else if (S[i] == '{') ++depth;
+    else if (S[i] == '}') --depth;
+    if (depth <= 0) return depth == 0 && i + 1 == S.size();
+  }
+  return false;
+}
+
+// Fills d with the sample; its last paragraph ends with the legends of the curves 9 and 10.
+void buildSample(TRichDocument& d) {
   TRVTextStyle bold;
   bold.FontName = "DejaVu Serif";
   bold.Style = fsBold;
@@ -80,15 +102,19 @@
   QTextCharFormat link;
   link.setProperty(TagProperty, QString("https://example.org/?q=\"x\""));
   c.insertText("site", link);
-  TCurveDataBase known, gone;
-  known.Id = 9;
-  gone.Id = 10;
-  AddCurveLegend(d, known, "");
-  AddCurveLegend(d, gone, "");
+  TCurveDataBase first, second;
+  first.Id = 9;
+  second.Id = 10;
+  AddCurveLegend(d, first, "");
+  AddCurveLegend(d, second, "");
   d.Format();
+}
 
-  OneCurveHost host;
-  const std::string rtf = SaveRichDocumentAsRTF(doc, d.Style(), &host);
+TEST_F(RtfWriterTest, WritesStylesRunsPicturesAndLinks) {
+  TRichDocument d;
+  buildSample(d);
+  const CurveHost host({9});
+  const std::string rtf = SaveRichDocumentAsRTF(d.Document(), d.Style(), &host);
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
   EXPECT_EQ(rtf.back(), '}');
   // Escaped braces are text and open no group, so they are taken out on both sides before the
@@ -110,11 +136,51 @@
   // Two pictures: the image and the link whose curve exists; the other link is text.
   EXPECT_EQ(count(rtf, "\\pngblip"), 2u);
   EXPECT_EQ(count(rtf, "_____"), 1u);
+  EXPECT_EQ(host.Drawn, std::set<int64_t>({9}));
+  // Image, tagged link, legend of 9, text for 10: the counts would also fit the legends exchanged.
+  // A step that is not found gives npos, and so do the searches after it.
+  const size_t image = rtf.find("\\pngblip");
+  const size_t site = rtf.find("HYPERLINK", image);
+  const size_t legend = rtf.find("\\pngblip", site);
+  EXPECT_NE(rtf.find("_____", legend), std::string::npos);
   // The newline in the pattern keeps \pard from being counted.
   EXPECT_EQ(count(rtf, "\\par\n"), 1u);
+  EXPECT_TRUE(isOneGroup(rtf));
+}
 
-  // Without a host every link is text.
-  EXPECT_EQ(count(SaveRichDocumentAsRTF(doc, d.Style()), "_____"), 2u);
+TEST_F(RtfWriterTest, DrawsBothLegendsWhenTheHostKnowsBothCurves) {
+  TRichDocument d;
+  buildSample(d);
+  const CurveHost both({9, 10});
+  const std::string rtf = SaveRichDocumentAsRTF(d.Document(), d.Style(), &both);
+  EXPECT_TRUE(isOneGroup(rtf));
+  EXPECT_EQ(count(rtf, "\\pngblip"), 3u);
+  EXPECT_EQ(count(rtf, "_____"), 0u);
+  EXPECT_EQ(both.Drawn, std::set<int64_t>({9, 10}));
+}
+
+TEST_F(RtfWriterTest, WritesLegendsAsTextWithoutTheirCurves) {
+  TRichDocument d;
+  buildSample(d);
+  // Without a host every curve link is text; the image stays a picture.
+  const std::string rtf = SaveRichDocumentAsRTF(d.Document(), d.Style());
+  EXPECT_TRUE(isOneGroup(rtf));
+  EXPECT_EQ(count(rtf, "_____"), 2u);
+  EXPECT_EQ(count(rtf, "\\pngblip"), 1u);
+  // A host that knows neither curve makes no difference.
+  const CurveHost other({11});
+  EXPECT_EQ(SaveRichDocumentAsRTF(d.Document(), d.Style(), &other), rtf);
+  EXPECT_TRUE(other.Drawn.empty());
+}
+
+TEST_F(RtfWriterTest, EscapesText) {
+  EXPECT_EQ(RtfEscape("a\\b {c} \xC3\xA4\xE2\x82\xAC"), "a\\\\b \\{c\\} \\u228?\\u8364?");
+  // Text that looks like an escape stays text.
+  EXPECT_EQ(RtfEscape("\\u228?"), "\\\\u228?");
+  // U+1F600 takes two UTF-16 units, each with its own substitute character.
+  const std::string pair = RtfEscape("\xF0\x9F\x98\x80");
+  EXPECT_EQ(count(pair, "\\u"), 2u);
+  EXPECT_EQ(count(pair, "?"), 2u);
 }
 
 }  // namespace
